The test for shortened preset names is weaker than its table of cases suggests. Each row states a shown text, but for the names that get shortened that text is never compared with the result. "Mesa" at width 2 would pass as "M...", and the long name at width 90 would pass as bare dots with nothing of the name left. Please make the test hold every row to its stated text where that text is known, and require part of the long name to survive where font metrics decide the cut. No existing expectation may be lost.

The table in this test has a `shown` field, and a reader takes it for the expected result. For the rows that shorten the text, the loop only uses it to decide whether the name should stay unchanged: a null value compares against `c.text` and continues, and any other value falls through to three checks on form. Those checks ask for "..." at the end, no space before it, and a prefix of the name in front. The value "..." in the row itself is never read.

That leaves two wrong results undetected. Take "Mesa" at width 2, where the comment above the table says the expected text is the dots. If `shownText` returned "M...", it would end with the dots, "M" does not end with a space, and "Mesa" starts with "M", so the row would pass. With an exact comparison, "M..." against "..." fails, as it should.

The opposite mistake slips through on the row "too wide". If the shortening always gave up and returned bare dots, dropping the last three characters would leave an empty string. That string has no trailing space and is a prefix of anything, so all three checks would hold. The present comment even says that the empty prefix passes. That is right for "nothing fits", but not for a long name with 90 pixels available, where at least the first letter and the dots should fit in a 12 point font.

The remedy is to compare the whole text wherever it is known. For "nothing fits" it is "...", and for the row with the run of spaces it is "Crunch...", because that row's width is derived from that very text. Only the long name has no fixed answer, since the cut depends on the font of the machine. I could write down a result for it too, but that would tie the test to one font. So I mark that one row with a flag, `endOnly`, which says that `shown` is only the end of the text. It defaults to false, so a new row gets the strict comparison unless it asks otherwise.

The marked row keeps its form checks and gains one more: what remains in front of the dots must not be empty. I keep these checks separate instead of folding them into one condition, because a failure then says which property broke. Returning the full, unshortened name still fails there, because it does not end with the dots.

The row with a width of 0 needs care. Its width comes from a probe that measures the literal "Crunch..." and adds 3. Once the row states that same text, the literal would be a second copy that has to match, so the probe should measure `c.shown` instead. The measured string is the same and the width does not change. It does mean that a row with width 0 must give a shown text and not a null pointer, which the comment above the table should say.

With that in place, the block after the loop repeats the row exactly: the same name, the same font height, `elide` switched on, the same width from the same probe, and the same expected "Crunch...". It was needed because the row could not express that result; "Cr..." would have satisfied the loop. Now the row makes the comparison itself and also names the case on failure, so I fold the block into the table and its expectation survives there. For the two exact rows the form checks are not lost either, since equality with "Crunch..." or "..." implies all three of them.

Rows with a null `shown` keep their comparison with the unchanged text, and the check that switching `elide` off brings back the full name still runs for all the shortened rows, whichever branch they take. I considered also asserting that the shortened text fits the item's width, but that depends on how `idealWidth` rounds compared with the shortening, which would still have to be checked, so I leave it out. Nothing outside the test has to change.

@@ -198,14 +198,15 @@
         const char* text;
         int width;
         const char* shown; // nullptr: the text unchanged
-    };
-    // A width of 0 is a marker, not a size: the loop then measures "Crunch..." and uses that width
-    // plus 3. At width 2 the expected text is still the dots, although there is hardly room for
-    // them.
+        bool endOnly = false; // true: font metrics decide the cut, so shown is only the text's end
+    };
+    // A width of 0 is a marker, not a size: the loop then measures the shown text, which must not
+    // be nullptr, and uses that width plus 3. At width 2 the expected text is still the dots,
+    // although there is hardly room for them.
     const Case cases[] = {
         {"fits", "Clean", 200, nullptr},
-        {"too wide", "A very long preset name indeed", 90, "..."},
-        {"spaces before the dots are dropped", "Crunch    Stack of four", 0, "..."},
+        {"too wide", "A very long preset name indeed", 90, "...", true},
+        {"spaces before the dots are dropped", "Crunch    Stack of four", 0, "Crunch..."},
         {"nothing fits", "Mesa", 2, "..."},
         {"empty", "", 10, nullptr},
     };
@@ -218,9 +219,9 @@
         item.setSize(width, 26);
         if (c.width == 0)
         {
-            // Wide enough for "Crunch..." but not for the next word.
+            // Wide enough for the shown text but not for the next word.
             FlatItem probe(theme, 12.0f);
-            probe.setButtonText("Crunch...");
+            probe.setButtonText(c.shown);
             item.setSize(probe.idealWidth() + 3, 26);
         }
         const auto shown = item.shownText();
@@ -229,22 +230,23 @@
             EXPECT_EQ(shown, c.text) << c.name;
             continue;
         }
-        // Where the cut falls depends on font metrics, so the checks cover its form: dots at the
-        // end, no space before them, and a prefix of the name in front. For "..." alone that
-        // prefix is empty and passes.
-        EXPECT_TRUE(shown.endsWith("...")) << c.name << ": " << shown;
-        EXPECT_FALSE(shown.dropLastCharacters(3).endsWithChar(' ')) << c.name << ": " << shown;
-        EXPECT_TRUE(juce::String(c.text).startsWith(shown.dropLastCharacters(3))) << c.name;
+        if (c.endOnly)
+        {
+            // The checks cover the form: dots at the end, no space before them, and a prefix of the
+            // name in front. Bare dots would satisfy all of these, so the prefix must not be empty.
+            const auto kept = shown.dropLastCharacters(3);
+            EXPECT_TRUE(shown.endsWith(c.shown)) << c.name << ": " << shown;
+            EXPECT_TRUE(kept.isNotEmpty()) << c.name << ": " << shown;
+            EXPECT_FALSE(kept.endsWithChar(' ')) << c.name << ": " << shown;
+            EXPECT_TRUE(juce::String(c.text).startsWith(kept)) << c.name << ": " << shown;
+        }
+        else
+        {
+            EXPECT_EQ(shown, c.shown) << c.name;
+        }
         item.elide = false;
         EXPECT_EQ(item.shownText(), c.text) << c.name << ": without shortening";
     }
-    FlatItem spaced(theme, 12.0f);
-    spaced.elide = true;
-    spaced.setButtonText("Crunch    Stack of four");
-    FlatItem probe(theme, 12.0f);
-    probe.setButtonText("Crunch...");
-    spaced.setSize(probe.idealWidth() + 3, 26);
-    EXPECT_EQ(spaced.shownText(), "Crunch...");
 }
 
 TEST(PresetSlotCell, WidthsAndLayout)
